The byte layout of the baked navigation mesh header is spelled out several times: once in a comment, once as the sum that gives the header size, and again as bare offsets and widths in the encoder and the decoder. Nothing ties these together, so a wrong number in one place makes the decoder misread what the encoder wrote. State each field's position and width in one place and have both sides use it. The bytes written, the order of the decoder's checks and its problem texts must stay exactly as they are, because baked files already rely on them.

The header of a baked mesh consists of the eight magic bytes followed by four little-endian numbers: version, key, length and checksum. The present code describes that arrangement in four ways. A comment lists the offsets 0, 8, 12, 20, 28 and 36, HeaderSize is written as 8 + 4 + 8 + 8 + 8, EncodeBakedNavMesh passes the widths 4, 8, 8, 8 to PutLittle, and DecodeBakedNavMesh passes pairs of offset and width to GetLittle.

The two sides do not even use the same description. The encoder never mentions an offset: a field lands wherever the earlier push_back calls have left the end of the vector. The decoder works purely from absolute positions. To see that GetLittle(bytes, 20, 8) reads the length, I have to add up the encoder's widths or trust the comment. If somebody widens the version to 8 bytes in the encoder, the code still compiles, while the key, length and checksum reads and HeaderSize are all wrong.

I want each field to be one constant that carries its offset and its size, with every offset derived from the end of the field before it. VersionField starts at Magic.size(), KeyField at VersionField.End(), and so on, and HeaderSize becomes ChecksumField.End(). The only numbers left to type are the four widths, and the sum and the comment with the offsets are no longer needed. The description at the top of the file, which tells the reader to keep encoder and decoder in step by hand, has to change too, because only adding a field still takes work on both sides.

The smaller alternative is to name the offsets and leave the widths at the calls. That would still let PutLittle and GetLittle disagree about how many bytes a number takes, which is half of the problem. The opposite extreme is a packed struct copied with memcpy, but that would bring in the host's byte order, whereas the shifts in PutLittle and GetLittle avoid it. Keeping the shifts and passing a field to them is the modest step that covers offset and width together.

For the encoder to use the offsets as well, it has to write at a position instead of appending. It can still start from the magic bytes and reserve the full size, then resize the vector to HeaderSize and let PutField store each number at its offset. The tile data is inserted at the end of the vector, which is then exactly HeaderSize. Since the four fields follow the magic without gaps, every zero byte that resize creates is overwritten. The order of the PutField calls no longer affects the output, although I keep it in header order for reading.

The decoder gets the same treatment, and there is a second repetition in it worth removing. It computes bytes.size() - HeaderSize twice, once for the comparison and once for the message, and then takes a subspan that has just that size. Taking the subspan before the length comparison lets tileData.size() serve in both places. This is safe because the test for a full header has already returned for anything shorter, and a subspan at exactly HeaderSize is simply empty. The comment on that first test speaks of fixed offsets and a subtraction, so it needs rewording.

As an example, take the key 0x1122334455667788 and the tile data 1, 2, 3. Today the encoder produces 39 bytes: the key occupies bytes 12 to 19 with 0x88 first and 0x11 last, byte 20 is 3, bytes 21 to 27 are zero, and the tile data starts at byte 36. With derived offsets, KeyField starts at 8 + 4 = 12, LengthField at 20, ChecksumField at 28 and HeaderSize is 36, so the 39 bytes are identical.

Dropping the last of those bytes leaves 38. With the matching key, the decoder today answers "holds 2 bytes of tile data, not 3", and it gives the same text when the 2 comes from tileData.size(). Cutting the input to 35 bytes gives "is cut short (35 bytes)" in both versions, before any field is read. The sequence of magic, version, key, length and checksum stays as it is, so an input with several faults still reports the same one first.

Deriving the offsets has one risk of its own: changing a single width now moves everything behind it consistently, so encoder and decoder keep agreeing with each other while files baked earlier no longer fit. A static_assert that HeaderSize is 36 makes such a change stop at compile time. It does not notice two fields of equal width changing places, so the comment beside the constants also says that a new layout needs a new BakedNavMeshVersion.

Neither EncodeBakedNavMesh nor DecodeBakedNavMesh changes its signature, so Navigation.cpp, which calls both, is unaffected. A round trip alone would not pin the format down, because both sides now share the constants and could drift together. A useful test compares the encoded bytes of a small input at literal positions, such as 0x88 at byte 12 and 3 at byte 20 in the example above, and checks the messages for 35 and 38 bytes.

@@ -2,8 +2,9 @@
  * Wraps navigation mesh tile data in a checked byte format and unwraps it again. NavMeshKey hashes
  * the geometry and the build settings; the encoder stores that key, and the decoder refuses data
  * whose key differs from the one it is given, so a bake is not used after its inputs change.
- * Encoder and decoder share one fixed layout and have to be changed together. An unusable input is
- * reported as text in the result, not thrown.
+ * Encoder and decoder take the header's layout from the same field constants; a field added there
+ * has to be written by the one and checked by the other. An unusable input is reported as text in
+ * the result, not thrown.
  */
 #include "engine/navigation/BakedNavMesh.h"
 
@@ -16,9 +17,23 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> Magic = {'H', 'U', 'S', 'H', 'N', 'A', 'V', '\n'};
-// Magic at 0, version at 8, key at 12, length at 20 and checksum at 28; the tile data starts at
-// 36.
-constexpr std::size_t HeaderSize = 8 + 4 + 8 + 8 + 8;
+
+// A number in the header: the byte it starts at and how many bytes it takes, lowest byte first.
+struct HeaderField {
+    std::size_t Offset;
+    std::size_t Size;
+
+    [[nodiscard]] constexpr std::size_t End() const { return Offset + Size; }
+};
+
+// Magic comes first, then these fields without gaps, then the tile data. Files already baked have
+// this layout, so changing it calls for a new BakedNavMeshVersion.
+constexpr HeaderField VersionField{Magic.size(), 4};
+constexpr HeaderField KeyField{VersionField.End(), 8};
+constexpr HeaderField LengthField{KeyField.End(), 8};
+constexpr HeaderField ChecksumField{LengthField.End(), 8};
+constexpr std::size_t HeaderSize = ChecksumField.End();
+static_assert(HeaderSize == 36, "the header of a baked navigation mesh has changed its size");
 
 // The 64-bit FNV-1a hash: each byte is XORed in and the result multiplied, so the order of the
 // bytes matters.
@@ -44,14 +59,15 @@
     std::uint64_t _hash = 0xcbf29ce484222325ull;
 };
 
-void PutLittle(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Does not check the range; the encoder makes room for a full header before calling it.
+void PutField(std::span<std::uint8_t> bytes, const HeaderField& field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.Size; ++i) bytes[field.Offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Does not check the range; the decoder tests for a full header before calling it.
-std::uint64_t GetLittle(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
+std::uint64_t GetField(std::span<const std::uint8_t> bytes, const HeaderField& field) {
     std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+    for (std::size_t i = 0; i < field.Size; ++i) value |= static_cast<std::uint64_t>(bytes[field.Offset + i]) << (8 * i);
     return value;
 }
 
@@ -93,31 +109,32 @@
 std::vector<std::uint8_t> EncodeBakedNavMesh(std::uint64_t key, std::span<const std::uint8_t> tileData) {
     std::vector<std::uint8_t> out(Magic.begin(), Magic.end());
     out.reserve(HeaderSize + tileData.size());
-    PutLittle(out, BakedNavMeshVersion, 4);
-    PutLittle(out, key, 8);
-    PutLittle(out, tileData.size(), 8);
-    PutLittle(out, Checksum(tileData), 8);
+    out.resize(HeaderSize);
+    PutField(out, VersionField, BakedNavMeshVersion);
+    PutField(out, KeyField, key);
+    PutField(out, LengthField, tileData.size());
+    PutField(out, ChecksumField, Checksum(tileData));
     out.insert(out.end(), tileData.begin(), tileData.end());
     return out;
 }
 
 BakedNavMeshRead DecodeBakedNavMesh(std::span<const std::uint8_t> bytes, std::uint64_t key) {
-    // Has to come first: the fixed offsets read below, and the subtraction of HeaderSize, need at
-    // least 36 bytes.
+    // Has to come first: the header fields read below, and the subspan behind them, need a full
+    // header.
     if (bytes.size() < HeaderSize) return Unusable("is cut short (" + std::to_string(bytes.size()) + " bytes)");
     if (!std::equal(Magic.begin(), Magic.end(), bytes.begin())) return Unusable("is no baked navigation mesh");
     // Judged before the fields behind it, whose layout is only known for this version.
-    if (const std::uint64_t version = GetLittle(bytes, 8, 4); version != BakedNavMeshVersion)
+    if (const std::uint64_t version = GetField(bytes, VersionField); version != BakedNavMeshVersion)
         return Unusable("has format version " + std::to_string(version) + ", not " +
                         std::to_string(BakedNavMeshVersion));
-    if (GetLittle(bytes, 12, 8) != key) return Unusable("was baked from other level geometry or settings");
-    const std::uint64_t length = GetLittle(bytes, 20, 8);
+    if (GetField(bytes, KeyField) != key) return Unusable("was baked from other level geometry or settings");
+    const auto tileData = bytes.subspan(HeaderSize);
+    const std::uint64_t length = GetField(bytes, LengthField);
     // Must match exactly, so surplus bytes are refused as well as missing ones.
-    if (length != bytes.size() - HeaderSize)
-        return Unusable("holds " + std::to_string(bytes.size() - HeaderSize) + " bytes of tile data, not " +
+    if (length != tileData.size())
+        return Unusable("holds " + std::to_string(tileData.size()) + " bytes of tile data, not " +
                         std::to_string(length));
-    const auto tileData = bytes.subspan(HeaderSize);
-    if (Checksum(tileData) != GetLittle(bytes, 28, 8)) return Unusable("is damaged (its checksum does not match)");
+    if (Checksum(tileData) != GetField(bytes, ChecksumField)) return Unusable("is damaged (its checksum does not match)");
     BakedNavMeshRead read;
     read.TileData.assign(tileData.begin(), tileData.end());
     return read;
